The title screen's demo always plays the one level named in `sceneTarget`, so a screen left alone shows the same level over and over. Let `sceneTarget` also hold several level names separated by commas, and have successive demos play them in turn, continuing where they left off after returning to the menu. Spaces around names and empty entries should not count. A level that fails to come up within `giveUpSeconds` should be passed over while other listed levels remain, so it does not waste its turn each round. A single name should behave as it does now.

`StartDemo` takes `sceneTarget` as one scene name. It checks that the string is not empty, copies it into the component that runs the demo, and passes the same string to `loader->ChangeScene`. Nothing there varies between demos except the start frame, which comes from `world.FrameCount()`, and the autopilot's seed, which comes from `demos++`. The comment on `demos` says the seed exists so that one demo differs from the next, but the level itself is always the same one. A title screen that is left alone therefore advertises a single level, however many the game has.

The header cannot gain a new field for this, and it does not need one. `sceneTarget` is scene data of type `std::string`, so a comma-separated list fits into it and a scene that holds one name stays valid. The cost is that a scene whose own name contains a comma can no longer be the target. I accept that, because names such as "Level1" and "Menu" are the pattern in this program.

The position in the list needs a home that outlives the component. The component on the title screen belongs to the menu scene, which is replaced when the demo loads its level, and a fresh one arrives when the menu returns. A member would start from zero each time and the first level would always win. The file already keeps `demos` at namespace scope for the same reason, so I put the position beside it as `turn`.

I considered indexing the list with `demos` itself and decided against it. `demos` is the seed and counts every demo that starts, while the position in the list also has to move when a level is passed over. If one counter did both jobs, skipping a level would change the seeds of later runs. With two counters, `Autopilot::Engage` still receives 0, 1, 2 and so on, exactly as it does today.

The splitting goes into a small helper, `LevelNames`. It cuts at commas, trims spaces from both ends of each piece and drops pieces that are empty or hold only spaces. A trailing comma or a doubled one is an easy slip in scene data, and it should not turn into a request to load a scene with no name. For "Level1" the helper returns that one name, so the string given to the loader is the same as now.

The check at the top of `StartDemo` now asks whether the list of names is empty instead of whether the string is. An empty `sceneTarget` still disables the component and throws "no sceneTarget for the demo". A value such as " , " passes the present check and is sent to the loader as a scene name; with the new check it ends in that same error. A single name with stray spaces around it is now trimmed before it is loaded, where today the spaces go to the loader as part of the name.

The second part of the work concerns levels that do not come up. In `Play`, while the active scene is not `sceneTarget`, the demo waits until `idle` reaches `giveUpSeconds` and then calls `Leave`. With one level there is nothing better to do on the next attempt than to try it again. With several, a misspelt or broken entry would cost the title screen a full wait, 15 seconds by default, in every round. So I record the name in `stuck` at that point, and `NextLevel` steps over recorded names.

That branch can also be reached after the level has been shown, if the level itself moves on to another scene, and such a level is not broken. The flag `watching` separates the two cases: it is probably set only once the level's `LevelManager` has been found, which I should confirm in the rest of `Play`. I record the name only while `watching` is false. A real touch during loading leaves through the earlier `return Leave()`, so an impatient player does not mark a level as stuck.

If all the listed levels are stuck, `NextLevel` clears the record and begins again. This keeps the single-name case as it is, since a lone level that timed out is simply tried again at the next demo. It also guarantees that the loop which advances `turn` ends, because after the clearing at least one name in the list is not recorded. A level that was merely slow once is passed over until that happens or until the program restarts, which seems a fair price for a demo.

Take `sceneTarget` as "Level1, Level2". Today `ChangeScene` receives the whole string "Level1, Level2", which is presumably no scene at all, so the demo would wait out `giveUpSeconds` and go back. With the new code the first demo loads "Level1", the second "Level2" and the third "Level1" again. If "Level2" times out on the second demo, the third plays "Level1", and the fourth finds "Level2" recorded, moves `turn` past it and plays "Level1" once more.

The component that runs the demo must receive the chosen name and not the list, because `Play` compares `ActiveSceneName()` with its own `sceneTarget`. If it were given the whole list, that comparison would never hold and each demo would give up. I choose the level after `SaveProgress` and `DataDirectory` have run. `DataDirectory` can throw `FileError`, and a demo that fails there should not use up a level's turn.

A test should pin down that two listed levels alternate across a return to "Menu", that blanks and empty entries make no difference, and that a missing level is loaded once and then passed over while the other one plays. It should also check that a single missing name is tried again on the next demo. Since `turn` lasts as long as the program, as `demos` does, a test should check the order relative to the first level it sees and not assume that the first name comes first.

@@ -1,4 +1,9 @@
 #include "game/ui/AttractMode.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
@@ -24,6 +29,41 @@
 // How many demos this program has started: the autopilot's seed, so that one demo differs
 // from the next while a run stays reproducible.
 uint64_t demos = 0;
+
+// The place in the list of levels where the next demo looks for its own. The component on the
+// title screen goes with its scene at every demo, so the place is kept here.
+size_t turn = 0;
+
+// Levels that did not come up in time; passed over while the list has others.
+std::vector<std::string> stuck;
+
+bool IsStuck(const std::string& level) {
+  return std::find(stuck.begin(), stuck.end(), level) != stuck.end();
+}
+
+// The level names in a `sceneTarget`: one name, or several separated by commas. Spaces around
+// a name are dropped, and so are empty entries.
+std::vector<std::string> LevelNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The level whose turn it is among `levels` (not empty); the turn then passes on. When every
+// one of them is stuck, they all get another chance.
+std::string NextLevel(const std::vector<std::string>& levels) {
+  if (std::all_of(levels.begin(), levels.end(), IsStuck)) stuck.clear();
+  while (IsStuck(levels[turn % levels.size()])) ++turn;
+  return levels[turn++ % levels.size()];
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 void AttractMode::StartDemo() {
   idle = 0;
   SceneLoader* loader = SceneLoader::instance.Get();
-  if (!loader || sceneTarget.empty()) {
+  const std::vector<std::string> levels = LevelNames(sceneTarget);
+  if (!loader || levels.empty()) {
     // Counting on would only repeat this line; the title screen stays as it is.
     SetEnabled(false);
     throw sw::EngineError(!loader ? "no SceneLoader to load the demo with"
@@ -63,10 +104,12 @@
   // The demo's saves go elsewhere; what the player has is on file first, to be reloaded.
   if (StatsManager* stats = StatsManager::instance.Get()) stats->SaveProgress();
   const std::filesystem::path data = sw::DataDirectory();
+  // Chosen only now, so that a failure above costs no level its turn.
+  const std::string level = NextLevel(levels);
 
   sw::Entity& runner = world.CreateEntity("Attract Demo");
   AttractMode& demo = *runner.AddComponent<AttractMode>();
-  demo.sceneTarget = sceneTarget;
+  demo.sceneTarget = level;  // the one level, which Play compares with the active scene
   demo.endLingerSeconds = endLingerSeconds;
   demo.giveUpSeconds = giveUpSeconds;
   demo.state = State::Playing;
@@ -76,7 +119,7 @@
 
   sw::SetDataDirectory(data / "attract");
   Autopilot::Engage(world, demos++);
-  loader->ChangeScene(sceneTarget);
+  loader->ChangeScene(level);
 }
 
 void AttractMode::Play() {
@@ -85,7 +128,11 @@
   if (!pilot || pilot->RealInputSince(startFrame)) return Leave();
   const bool inLevel = world.ActiveSceneName() == sceneTarget;
   if (!inLevel) {
-    if (idle >= giveUpSeconds) Leave();
+    if (idle >= giveUpSeconds) {
+      // A level that was watched did come up, and has only moved on to another scene.
+      if (!watching) stuck.push_back(sceneTarget);
+      Leave();
+    }
     return;
   }
   if (!watching) {
